The real window test drives the program through one fixed sequence: type a server, ask it, click the link, close. That leaves ordinary user behaviour unchecked. Nothing shows that a server typed over another one is the one that gets asked, that the link and "Выход" work before any question and send none themselves, or that a freshly opened window closes cleanly. Please cover these situations in the real window, each starting from a fresh program, so that a failure points at what broke. Every check made today must stay, and so must the name of the existing test.

The existing case, AnswersTheTypedServerAndClosesWithExitCodeZero, is a single long script. It sets up a fixture server, types its address and port, clicks the info button, compares the memo, takes the README picture, clicks the link and finally clicks the close button. Each step is checked, but each is checked in one state only: the state that the steps before it produce.

The first gap is in the boxes. Each box is typed into once, so the test only knows that the first typed value is used. If the program kept the first complete port it saw and ignored a later correction, the present lines would still pass. Correcting a mistyped server is ordinary use, so it deserves its own check.

The second gap is in the request count. server.Requests().size() is compared with 1u right after the memo check, before the link and the close button are clicked. A question sent by either of those two clicks would therefore go unnoticed. The link and the close button are also only ever clicked after a successful answer, so nothing shows that they work in a window that has asked nothing.

I could append more steps to the existing script, but that makes the problem worse. A second question in the same window would also need a decision on what the memo should hold after two answers, and these lines do not settle that. Separate cases, each with its own program, need no such assumption, and a failure carries the name of the situation that broke.

Separate cases need the same preparation, though, and copying it would repeat the reply mutex, the reply and the seven-line report each time. So I gather the server side in one small class, TNamedServer. It owns a TFixtureServer, builds the reply with MakeOldReply from its own address, and gives the report that the memo must show. Two of them can then exist side by side in one case.

The order inside that class matters. The server has to exist before its port is known, and the reply contains the port, so the reply can only be filled in afterwards. The present test solves this with a mutex around the reply, and I keep that. The mutex and the string are declared before the server member, so they are constructed before the handler can use them and destroyed only after the server is gone. The mutex member also makes the class non-copyable, which is right, because the handler captures this.

On the window side I turn the repeated steps into fixture methods. TypeServer fills both boxes, WaitForMemo holds the existing polling loop with its limit of 10 s, FollowLink holds the link checks, and CloseProgram clicks the close button and expects exit code 0. They are void functions wherever they use fatal assertions, as gtest requires, and the cases wrap those calls in ASSERT_NO_FATAL_FAILURE as the present code does.

The existing case keeps its name, its order and its checks. It still compares the memo, still expects exactly one request, still takes the picture between the answer and the link, and still ends with the link and the close button. Only the place where those checks are written changes. Keeping the name is also safer in case a build rule or a filter selects the case by it.

The first new case, AsksOnlyTheServerTypedLast, starts two servers, types the first into the boxes, types the second over it, and then clicks the info button. Suppose the ports are 40001 and 40002. The present lines have just one server, say on 40001, and expect a report whose first line ends in 40001. The new case expects the report to end its first line in 40002, one question at the second server and none at the first.

With a program that sticks to the first typed port, the present test still sees its 40001 report and passes. In the new case the memo would show 40001 instead of 40002, WaitForMemo would give up after its limit and return the wrong text, and the two counts would be the wrong way round. Because both servers answer and their reports differ only in the address, the failure message shows directly which server was asked.

The second new case, LinkAndCloseAskNoServer, types a server but never clicks the info button. It follows the link, closes the program and only then reads the count, which must be 0. Reading it after the exit matters, because a question sent on closing would otherwise be missed again. The expectation agrees with what is already checked: typing followed by one click on the info button gives one request in total, so typing alone should send nothing.

The third new case, ClosesUntouched, clicks the close button as the first action of all. It expects exit code 0 and that the file of the stand-in URL opener does not exist. I check for the file directly instead of calling Opened, because Opened is written to wait for a note to arrive and would probably use up its whole waiting time here.

FollowLink keeps both looks at the opener's note, with the half-second wait for the program in between. The first look proves that the page was handed over, and the second proves that it was not handed over twice. The check that the program's window is the only visible one stays with it, so it now holds both with an answer in the memo and without one.

The cost is three more program starts, so any time limit set for the whole test binary in the build rules still has to be checked. The cases share one X display if they run in one process, but each has its own program. Closing at the end of every case also keeps the next one from meeting an old window. The comment at the top of the file describes one script, so it has to speak of several tests instead.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The program itself in a real X window, driven as a user would drive it: on the virtual X server
-// that tests/support/with-xvfb.sh starts for it, the test starts a fixture server on 127.0.0.1 and
-// the program, clicks into the boxes and types with xdotool, clicks "Инфо", reads the memo back
-// through the clipboard, keeps a screenshot of the window, and closes the program with "Выход".
-// It points where the form (resources/Unit1.ui) puts each control.
+// that tests/support/with-xvfb.sh starts for it, each test starts a program of its own, and the
+// fixture servers on 127.0.0.1 that it needs, clicks and types with xdotool, and closes the program
+// with "Выход". The memo is read back through the clipboard; the first test also keeps a screenshot
+// of the window. The tests point where the form (resources/Unit1.ui) puts each control.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -214,6 +214,44 @@
     return std::pair{be32(16), be32(20)};
 }
 
+// A fixture server that answers every question with a reply naming it by its own address, which is
+// known once the server has a port.
+class TNamedServer {
+public:
+    TNamedServer()
+        : server_([this](const std::string&, int) {
+              const std::lock_guard lock(replyMutex_);
+              return std::vector<TFixtureAction>{{reply_}};
+          }) {
+        TFixtureInfo info;
+        info.Address = Address();
+        const std::lock_guard lock(replyMutex_);
+        reply_ = MakeOldReply(info);
+    }
+
+    std::string Port() { return std::to_string(server_.Port()); }
+    std::string Address() { return "127.0.0.1:" + Port(); }
+    std::size_t QuestionCount() { return server_.Requests().size(); }
+
+    // What the memo shows once this server has answered.
+    std::string Report() {
+        return "IP адрес сервера: " + Address() +
+               "\n"
+               "Название сервера: Остреван: пробный сервер\n"
+               "Текущая карта: de_dust2\n"
+               "Директория игры: cstrike\n"
+               "Описание: Counter-Strike\n"
+               "Кол-во игроков на сервере: 3\n"
+               "Максимальное кол-во игроков: 16";
+    }
+
+private:
+    // The server's handler uses the mutex and the reply, so they outlive the server.
+    std::mutex replyMutex_;
+    std::string reply_;
+    TFixtureServer server_;
+};
+
 class RealWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -302,12 +340,29 @@
         Xdotool({"mousemove", "--window", window_, std::to_string(spot.X), std::to_string(spot.Y),
                  "click", "1"});
     }
+    // A click on the link hands the home page to the URL opener, once; the program shows nothing
+    // of its own: its window stays the only one, and it carries on.
+    void FollowLink() {
+        ASSERT_NO_FATAL_FAILURE(ClickAt(link_.Middle()));
+        const std::string homePage = "https://ostrevan.example/\n";
+        EXPECT_EQ(Opened(), homePage);
+        EXPECT_FALSE(program_->Wait(500ms));
+        EXPECT_EQ(Opened(), homePage);
+        EXPECT_EQ(
+            RunCommand({"xdotool", "search", "--onlyvisible", "--name", "."}, environment_).Output,
+            window_ + "\n");
+    }
     // Clicks into a box, selects what it holds and types over it.
     void TypeInto(TSpot box, const std::string& text) {
         ClickAt(box);
         Xdotool({"key", "ctrl+a"});
         Xdotool({"type", "--delay", "10", text});
     }
+    // Types the server's address and port over what the two boxes hold.
+    void TypeServer(TNamedServer& server) {
+        ASSERT_NO_FATAL_FAILURE(TypeInto(addressBox_.Middle(), "127.0.0.1"));
+        ASSERT_NO_FATAL_FAILURE(TypeInto(portBox_.Middle(), server.Port()));
+    }
     // The memo's text, as a user gets it: select all, copy, paste from the clipboard.
     std::string CopyMemo() {
         ClickAt(memo_.Middle());
@@ -315,9 +370,26 @@
         return RunCommand({"xclip", "-selection", "clipboard", "-o"}, environment_).Output;
     }
 
+    // The memo's text once it is `expected`, or what it still holds after 10 s. The events queue
+    // up behind the query; a slow machine may need a second look.
+    std::string WaitForMemo(const std::string& expected) {
+        std::string memo;
+        const auto deadline = TClock::now() + 10s;
+        while ((memo = CopyMemo()) != expected && TClock::now() < deadline) {
+            std::this_thread::sleep_for(200ms);
+        }
+        return memo;
+    }
+
     // A place where no control is: below the port box, above the buttons.
     TSpot BlankArea() const {
         return {portBox_.Middle().X, (portBox_.Bottom() + infoButton_.Y) / 2};
+    }
+
+    // Clicks "Выход"; the program ends by itself, with exit code 0.
+    void CloseProgram() {
+        ASSERT_NO_FATAL_FAILURE(ClickAt(closeButton_.Middle()));
+        EXPECT_EQ(program_->Wait(10s), 0);
     }
 
     TEnvironment environment_;
@@ -328,42 +400,14 @@
 };
 
 TEST_F(RealWindow, AnswersTheTypedServerAndClosesWithExitCodeZero) {
-    // The reply names the server by its own address, which is known once the server has a port.
-    std::mutex replyMutex;
-    std::string reply;
-    TFixtureServer server([&](const std::string&, int) {
-        const std::lock_guard lock(replyMutex);
-        return std::vector<TFixtureAction>{{reply}};
-    });
-    const std::string address = "127.0.0.1:" + std::to_string(server.Port());
-    {
-        TFixtureInfo info;
-        info.Address = address;
-        const std::lock_guard lock(replyMutex);
-        reply = MakeOldReply(info);
-    }
-    const std::string expected = "IP адрес сервера: " + address +
-                                 "\n"
-                                 "Название сервера: Остреван: пробный сервер\n"
-                                 "Текущая карта: de_dust2\n"
-                                 "Директория игры: cstrike\n"
-                                 "Описание: Counter-Strike\n"
-                                 "Кол-во игроков на сервере: 3\n"
-                                 "Максимальное кол-во игроков: 16";
+    TNamedServer server;
 
     ASSERT_NO_FATAL_FAILURE(StartProgram());
-    ASSERT_NO_FATAL_FAILURE(TypeInto(addressBox_.Middle(), "127.0.0.1"));
-    ASSERT_NO_FATAL_FAILURE(TypeInto(portBox_.Middle(), std::to_string(server.Port())));
+    ASSERT_NO_FATAL_FAILURE(TypeServer(server));
     ASSERT_NO_FATAL_FAILURE(ClickAt(infoButton_.Middle()));
 
-    // The events queue up behind the query; a slow machine may need a second look.
-    std::string memo;
-    const auto deadline = TClock::now() + 10s;
-    while ((memo = CopyMemo()) != expected && TClock::now() < deadline) {
-        std::this_thread::sleep_for(200ms);
-    }
-    EXPECT_EQ(memo, expected);
-    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(WaitForMemo(server.Report()), server.Report());
+    EXPECT_EQ(server.QuestionCount(), 1u);
 
     // The picture for the README: the report in the memo, nothing selected, no pointer on it.
     Xdotool({"key", "ctrl+End"});
@@ -380,18 +424,46 @@
     std::filesystem::rename(shot, folder / "real-window.png", renamed);
     EXPECT_FALSE(renamed) << renamed.message();
 
-    // A click on the link hands the home page to the URL opener, once; the program shows nothing
-    // of its own: its window stays the only one, and it carries on.
-    ASSERT_NO_FATAL_FAILURE(ClickAt(link_.Middle()));
-    EXPECT_EQ(Opened(), "https://ostrevan.example/\n");
-    EXPECT_FALSE(program_->Wait(500ms));
-    EXPECT_EQ(Opened(), "https://ostrevan.example/\n");
-    EXPECT_EQ(
-        RunCommand({"xdotool", "search", "--onlyvisible", "--name", "."}, environment_).Output,
-        window_ + "\n");
-
-    ASSERT_NO_FATAL_FAILURE(ClickAt(closeButton_.Middle()));
-    EXPECT_EQ(program_->Wait(10s), 0);
+    ASSERT_NO_FATAL_FAILURE(FollowLink());
+    ASSERT_NO_FATAL_FAILURE(CloseProgram());
+}
+
+// A server typed over another one is the one that is asked; the first never hears of it.
+TEST_F(RealWindow, AsksOnlyTheServerTypedLast) {
+    TNamedServer typedFirst;
+    TNamedServer typedLast;
+
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(TypeServer(typedFirst));
+    ASSERT_NO_FATAL_FAILURE(TypeServer(typedLast));
+    ASSERT_NO_FATAL_FAILURE(ClickAt(infoButton_.Middle()));
+
+    // The two reports differ in the address, so the memo tells which server answered.
+    EXPECT_EQ(WaitForMemo(typedLast.Report()), typedLast.Report());
+    EXPECT_EQ(typedLast.QuestionCount(), 1u);
+    EXPECT_EQ(typedFirst.QuestionCount(), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(CloseProgram());
+}
+
+// The link and "Выход" work before any question, and neither sends one to the typed server.
+TEST_F(RealWindow, LinkAndCloseAskNoServer) {
+    TNamedServer server;
+
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(TypeServer(server));
+    ASSERT_NO_FATAL_FAILURE(FollowLink());
+    ASSERT_NO_FATAL_FAILURE(CloseProgram());
+
+    // Counted after the program's end, so a question sent on closing would show too.
+    EXPECT_EQ(server.QuestionCount(), 0u);
+}
+
+// "Выход" as the very first click: a clean end, and no page opened on the way.
+TEST_F(RealWindow, ClosesUntouched) {
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(CloseProgram());
+    EXPECT_FALSE(std::filesystem::exists(OpenedFile()));
 }
 
 }  // namespace
